When THMAC is constructed with a hash it cannot work with, the error mostly reads just "Invalid input arguments". Whoever plugs in a new hash class cannot tell whether the class made no object or reported a bad input block size. A hash whose digest is longer than its input block is accepted, although HMAC is not defined for it. Please have the constructor refuse that hash too, whatever the key length, and have the message say what is wrong, with class name and sizes where there are any. A null hash class should keep today's exact text.

The THMAC constructor makes three checks before it touches the key: the hash class is not null, the class returned an object, and the object's input block size is greater than zero. Each failure raises EArgumentException with the same SInvalidInputArgs text. The three causes need different repairs. A null class is a mistake at the call, an empty result is a mistake in the function that makes the object, and a bad block size is a mistake in the hash class itself. The message should let a developer tell them apart without a debugger.

There is also a fourth case that the constructor does not check. HMAC hashes a key that is longer than one block and uses the digest as the key, filled up with zeros to the block length. That only makes sense if the digest fits in the block. Here Block.resize brings the key block to FBlockSize in either direction, so a digest that is too long is shortened without any sign. The usual hashes, such as SHA-256 with 32 bytes of digest on a 64-byte block, stay well within the limit. The case therefore concerns a new or wrongly described hash class, which is also the situation where a clear message helps most.

Take a class TWideHash that reports a 64-byte digest on a 32-byte block, with a 40-byte key. Today the key is hashed to 64 bytes, the resize keeps the first 32, and construction succeeds with a result that no HMAC definition describes. With the new check, construction raises "Invalid input arguments: the 64-byte digest of TWideHash does not fit its 32-byte input block". For a class TBrokenHash that reports a block size of 0, the text today is only "Invalid input arguments", and it becomes "Invalid input arguments: TBrokenHash reports an input block of 0 bytes".

I could check the digest length only where a long key is hashed, since a short key never reaches that step. But then the same hash class would work with a 10-byte key and fail with a 40-byte one, so the mistake could stay hidden until someone configures a longer key. Whether the hash suits HMAC depends on the hash and not on the key, so I check it once, before the key is copied. The consequence is that TWideHash with a short key, which constructs today, is refused as well. The task asks for exactly that.

The comparison has to be strict. A digest exactly as long as the block fills the block without losing a byte, so a hash with 16 bytes for both sizes must still be accepted. The block size check comes first, because comparing a digest with a block of zero or fewer bytes would blame the digest for a fault in the block size.

I keep EArgumentException for all of these failures, so existing handlers still catch them, and each extended message starts with the SInvalidInputArgs text. The null class keeps the bare text, because there is no object to describe and callers may rely on that wording. A class that returns no object has no name to report either, so its message only says that no hash object was made. The other two messages take the name from ClassName, which the framework's hashes inherit from TObject, and are built with the class library's own Format.

The checks go into small helpers local to this source file, so the class declaration stays as it is. The opening comment should mention the refusal, and a short comment at the resize should say that it can now only add zeros, because that depends on a check made earlier in the constructor.

Tests already expect EArgumentException for a null class and the right block size for the supported hashes, and both should hold unchanged. New tests need small fake hash classes: one whose function returns nothing, one with a block size of 0, one with a digest a byte longer than its block, and one with equal sizes. The first three should pin down the message, the third with both a short and a long key, and the last should construct normally.

@@ -2,13 +2,39 @@
  * Computes a keyed digest by running one hash object twice: over the inner pad and the message,
  * then over the outer pad and the first digest. The constructor turns the key into both pads, so
  * later messages reuse them. The inner pad is fed lazily, when the first data or the final call
- * arrives.
+ * arrives. The constructor refuses a hash whose input block size is not positive or is smaller
+ * than the digest size, and names the class and the sizes in the message.
  */
 #include "crypto/ZrHMAC.h"
 
 #include "crypto/ZrDECUtil.h"
+#include "rtl/SysUtils.h"
 
 namespace zemfa {
+
+namespace {
+
+// The text starts with SInvalidInputArgs, as for a null hash class, and goes on with the reason.
+[[noreturn]] void RaiseUnusableHash(const String& Reason) {
+    throw EArgumentException(String(SInvalidInputArgs) + ": " + Reason);
+}
+
+// HMAC fills a key up to one input block and replaces a longer key by its digest, so the block
+// must have at least one byte and the digest must fit in it. A digest of exactly one block is
+// fine.
+void CheckHashSizes(const THashAlgorithm& Algorithm, int32_t BlockSize) {
+    if (BlockSize <= 0) {
+        RaiseUnusableHash(Format("%s reports an input block of %d bytes",
+                                 {Algorithm.ClassName(), BlockSize}));
+    }
+    const int32_t HashSize = Algorithm.Get_HashSize();
+    if (HashSize > BlockSize) {
+        RaiseUnusableHash(Format("the %d-byte digest of %s does not fit its %d-byte input block",
+                                 {HashSize, Algorithm.ClassName(), BlockSize}));
+    }
+}
+
+} // namespace
 
 TKeyedHashAlgorithm::~TKeyedHashAlgorithm() {
     SecureZero(FKeyValue.data(), FKeyValue.size());
@@ -17,11 +43,13 @@
 THMAC::THMAC(THashAlgorithmClass HashClass, std::span<const uint8_t> Key) {
     if (HashClass == nullptr) throw EArgumentException(SInvalidInputArgs);
     FHashAlgorithm = HashClass();
-    if (!FHashAlgorithm) throw EArgumentException(SInvalidInputArgs);
+    if (!FHashAlgorithm) RaiseUnusableHash("the hash class made no hash object");
     // The pad length is the hash's input block, which the digest length does not
     // always tell (SHA-512/256 has a 32-byte digest on 128-byte blocks).
     FBlockSize = FHashAlgorithm->Get_BlockSize();
-    if (FBlockSize <= 0) throw EArgumentException(SInvalidInputArgs);
+    // Checked for every key length, so that an unsuitable hash does not wait for the first long
+    // key to show.
+    CheckHashSizes(*FHashAlgorithm, FBlockSize);
     FKeyValue.assign(Key.begin(), Key.end());
     TBytes Block = FKeyValue;
     // A key of exactly one block is used unhashed. With SHA-256, a 200-byte key becomes its
@@ -30,6 +58,7 @@
         FHashAlgorithm->Initialize();
         Block = FHashAlgorithm->ComputeHash(FKeyValue);
     }
+    // This only adds zeros: CheckHashSizes has made sure that a key digest fits the block.
     Block.resize(size_t(FBlockSize), 0);
     FPadded36.resize(Block.size());
     FPadded5C.resize(Block.size());
